A hostile-reply case can only say that the display log holds a given line, compared whole. It cannot pin a line whose end varies, and it cannot say that something a server sent must stay out of the log. Let a case file require a log line by its start (`expect.log-prefix: TEXT`) and forbid a text anywhere in the log (`expect.no-log: TEXT`), both repeatable and escaped like `expect.log`.

The only statement a case can make about the display log's content through `expect.log` is that one line equals the wanted text. The loop unescapes each value and runs `std::find` over `view.DisplayLines`, which compares whole strings. That suits fixed messages, but it leaves two gaps. A line that ends in something the case author cannot predict, such as a system text, cannot be named at all. There is also no way to state an absence, although a server under test may well try to get its own text in front of the operator.

I want two separate keys and no change to `expect.log`. Loosening `expect.log` to accept a prefix would weaken the cases that already use it, because a line with unexpected trailing text would then pass. With separate keys, the exact match stays exact. The lookup goes through `equal_range` on the full key, so `expect.log-prefix` values do not reach the `expect.log` loop. Both new keys take the same route through `Unescape` with `server.Port()`, so escapes and `{PORT}` mean the same in all three.

For the forbidden text I search inside each line instead of comparing whole lines. An absence check on whole lines would be too easy to satisfy: one extra character in front of the leaked text and it passes. Suppose the log holds the line `Header: token=abc`. Today `expect.log: Header: token=` fails, because the strings differ, and nothing can object to `token=abc`. With the new keys, `expect.log-prefix: Header: token=` passes, and `expect.no-log: token=abc` fails and shows the offending line. A prefix of `token=` still fails for that line, since the match has to begin at the first character.

Empty values need some thought. An empty prefix matches any line, so the check would pass while saying nothing; I make that an error in the case itself. An empty forbidden text is found in any line, so it fails as soon as the log has one, and needs no guard of its own. For the forbidden text I report only the first line that holds it, cut to 300 characters, because a server that floods the log could otherwise produce one failure per line, each as long as the client's 64 KiB limit on a header line allows.

The list of keys in the comment at the top has to describe both, since that is where a case author looks. Cases without the new keys run through two empty ranges and keep their present outcome. It is still worth checking that no case file already carries either name, because a key that nothing reads is probably ignored. The first cases to use the keys should pin one line with a variable end and one server text that must not appear, ideally next to an `expect.log` line, so that an empty log cannot satisfy the absence check by itself.

@@ -12,6 +12,9 @@
 //   expect.stored-bytes: TEXT   its bytes (escaped); expect.stored-size: N its size
 //   expect.evaluated: yes|no    whether the page went to the evaluation
 //   expect.log: TEXT            a line the display log must hold (may repeat)
+//   expect.log-prefix: TEXT     the start of a line the display log must hold (may repeat)
+//   expect.no-log: TEXT         a text that no line of the display log may hold, at its start or
+//                               further in (may repeat)
 //   expect.max-seconds: N       bound on the fetch's wall time (default: time-out + 5)
 //   expect.max-rss-growth-mb: N bound on the growth of resident memory over the fetch
 //   client.timeout: N           seconds without traffic (default 3)
@@ -428,6 +431,23 @@
         EXPECT_NE(view.DisplayLines.end(), std::find(view.DisplayLines.begin(), view.DisplayLines.end(), want))
             << "no log line \"" << want << "\"";
     }
+    for (auto [it, end] = c.Keys.equal_range("expect.log-prefix"); it != end; ++it) {
+        const std::string want = Unescape(it->second, server.Port());
+        EXPECT_FALSE(want.empty()) << "expect.log-prefix is empty: any line would do";
+        EXPECT_TRUE(std::any_of(view.DisplayLines.begin(), view.DisplayLines.end(),
+                                [&want](const std::string& l) { return l.rfind(want, 0) == 0; }))
+            << "no log line starts with \"" << want << "\"";
+    }
+    for (auto [it, end] = c.Keys.equal_range("expect.no-log"); it != end; ++it) {
+        const std::string unwanted = Unescape(it->second, server.Port());
+        // The first such line is enough: a flooded log would repeat the failure for each.
+        const auto held = std::find_if(
+            view.DisplayLines.begin(), view.DisplayLines.end(),
+            [&unwanted](const std::string& l) { return l.find(unwanted) != std::string::npos; });
+        if (held != view.DisplayLines.end()) {
+            ADD_FAILURE() << "a log line holds \"" << unwanted << "\": " << held->substr(0, 300);
+        }
+    }
 
     // Nothing outside the working folder; in it, the planted files and the stored document.
     EXPECT_EQ((std::set<std::string>{"outside.txt", "work"}), NamesIn(top));
